Admitting a connection, or marking one as waiting, changes several structures in turn, and some of those steps allocate memory. If an allocation fails partway, the limits are left half changed. An idle connection may already have lost its place without being told to give way, or a connection may stand in one idle queue but not the other, which a later eviction can trip over. We want such a failure to leave the counts and idle queues exactly as they were, with the exception still reaching the caller. Who is admitted, evicted or refused must not change.

The limits keep one fact in several containers. A connection has an Entry in entries_, usually a share in a Client record in clients_, and, while idle, a list node in idle_ and another in its client's queues. These have to agree, because each is used to find or update the others. The mutex protects that agreement against other threads, but it does nothing for a call that leaves early through an exception.

admit is the most exposed call. Today it starts with clients_[std::string(client)], which creates a record for an unknown address before anything is decided. It then lets make_room evict somebody, looks the client up again, inserts into entries_, copies the address, increments open and calls list_idle. Nearly every step after the eviction can throw std::bad_alloc, and nothing undoes the steps before it.

Take a total cap of 2, a per-client cap of 2, and two connections from different addresses, ids 1 and 2, that have both sent nothing yet. A third address connects. Today connection 1 is removed from the count and its member is moved into admission.evicted. If entries_[id] then fails to allocate, admission is destroyed during unwinding, so the caller never receives the member and cannot call give_way on it. Connection 1 stays open but uncounted, entries_ holds one connection instead of two, and a record with open equal to 0 remains for the third address.

list_idle has a similar gap. It inserts into the overall queue, then into the client's queue, and sets entry.state last. Suppose id 5 is working and calls waiting, and the second insertion fails. Id 5 now stands in idle_.after_response while its state still says working. When it closes, unlist returns at once because of that state, the entry is erased, and the id stays behind in the overall queue.

That stale id is worse than a wrong count. evict_from looks up queue.front() in entries_ and uses at->second without comparing at with end(), which is reasonable as long as each queued id has an entry. With id 5 at the front, the lookup gives end() and the dereference is undefined behaviour. I could add a check there, but it would only hide the broken agreement. I prefer to keep the queues correct in the first place.

For list_idle the answer is to do all the allocating before touching shared state. I build the nodes in two local std::list objects, one for the overall queue and one for the client's queue when there is a client. If either allocation throws, the locals are destroyed and neither queue has changed. After that I only splice, which moves a node without allocating and keeps its iterator valid, so in_all and in_client can be taken from the local lists just before the move.

waiting currently calls unlist first and list_idle second, so even a perfectly safe list_idle would leave an already idle connection out of its queues if it failed. I therefore move the unlist call into list_idle, between building the nodes and splicing them in. A repeated waiting still moves the connection to the back instead of listing it twice, and a failure leaves it at its old position. For a connection that was working, unlist returns immediately, so that path costs nothing extra.

In admit the order has to be reversed: decide first, then enter the newcomer, and let somebody give way only once nothing can fail any more. The decision can be made without changing anything. A find replaces the operator[] lookup, held is 0 for an unknown address, and client_full and full are plain comparisons against the caps. When the client is at its cap the scope is that client's own queues, otherwise it is idle_. The newcomer can enter if nothing is full or if the scope has an idle connection.

One eviction is always enough, as it is now. If the client's cap is reached and one of its connections goes, that also frees a place in the total, and the existing comment already says so. I keep that rule, including the refusal of a client at its cap with nothing idle while the total has room. I also keep the result for a per-client cap of 0: an unknown address then has no queues to take from, so scope is null and the newcomer is refused. connection_caps never produces that value, but the constructor accepts any ConnectionCaps.

Entering the newcomer before the eviction raises one question: could it evict itself? It is listed as before_request, at the back. The eviction runs only if the scope already had an idle connection when the decision was made. If that one was idle after a response, its queue is still the preferred one; if it was waiting for a first request, it stands ahead of the newcomer. So the front is the same connection that would give way today. entries_ briefly holds one more than the total, but the mutex is held for that whole time. The choice between the two queues now has two users, so I put it in one small template helper; it has to deduce its argument because IdleQueues is private to the class.

Undoing a partly entered newcomer can rely on remove, provided the entry is honest at each point. Entry defaults to before_request, which would make unlist erase iterators that were never set, so I set the state to working as soon as the entry exists. entry.client is assigned only after the record has been obtained, and open is incremented right after that. If obtaining the record throws, remove only erases the entry. If listing throws, it also gives the count back and drops a record that falls to 0. I then rethrow, and next_id_ advances only after success.

I considered a scope guard, or copying the containers and swapping them in. Copying would break the constant amount of work each call is meant to do, and the iterators and Client pointers in the entries would refer to the old containers. A guard would need a type of its own for a single use. A catch block that calls remove is shorter and reuses the logic that already knows the right order of erasure. It does depend on remove not allocating, so I state that in a comment there.

The first example now ends differently. With ids 1 and 2 idle and the total at 2, the third address finds full true and an idle connection in idle_. If inserting entry 3 or listing it fails, the entry is taken out again, ids 1 and 2 keep their places, and no record remains for the third address. If all goes well, the newcomer gets id 3 and the member of connection 1 is returned in evicted, exactly as today. A side benefit is that a refused address never gets a record, so the cleanup before ++refusals_ has no purpose any more.

A test should make allocations fail at a chosen point, for example through a replaced global operator new, and repeat the call with the failure one allocation later each time until it succeeds. Counting up like this is better than fixing a number, since containers differ in how often they allocate. After each failure it should check that open() is unchanged and that the next successful admission evicts the connection that was due before. The same loop belongs around waiting, for a working connection and for one already idle. The existing checks on eviction order should hold unchanged. How the session reacts when the exception reaches it still has to be checked separately, because the exception continues to propagate as it does now.

@@ -3,7 +3,8 @@
  * idle ones. admit enters a connection as idle; working takes it out of the idle queues, waiting
  * puts it back after a response, and leave removes it. An idle connection stands in the overall
  * queue and, unless admitted as loopback, in its client's queue too. The public calls take the
- * mutex; the helpers they share take no lock and count on the caller's.
+ * mutex; the helpers they share take no lock and count on the caller's. A call that runs out of
+ * memory throws and leaves every count and queue as it was.
  */
 #include "web/http/connection_limits.h"
 
@@ -21,6 +22,14 @@
 constexpr std::uint64_t kFilesPerLoop = 4;
 // A client address may hold this share of the total.
 constexpr std::size_t kClientShare = 8;
+
+// The queue whose front gives way next within one scope; empty when nobody there is idle.
+// Connections that have had a response go before those still to send a request, and the front has
+// been idle longest. A template because the type of `queues` is private to ConnectionLimits.
+template <typename Queues>
+auto& next_to_give_way(Queues& queues) {
+    return queues.after_response.empty() ? queues.before_request : queues.after_response;
+}
 
 }  // namespace
 
@@ -44,42 +53,48 @@
                                                     std::string_view client, bool loopback) {
     Admission admission;
     std::lock_guard lock(mutex_);
-    Client* own = loopback ? nullptr : &clients_[std::string(client)];
-    // Makes a place within `queues`' scope when it is full; false when nobody can give way.
-    const auto make_room = [&](bool full, IdleQueues& queues) {
-        if (!full)
-            return true;
-        auto evicted = evict_from(queues);
-        if (evicted)
-            admission.evicted = std::move(*evicted);
-        return evicted.has_value();
-    };
+    // Only looked up here, so that a refused address leaves no record behind.
+    const auto known = loopback ? clients_.end() : clients_.find(std::string(client));
+    Client* const own = known == clients_.end() ? nullptr : &known->second;
+    const std::size_t held = own != nullptr ? own->open : 0;
     // The client's own cap comes first, because an eviction there also frees a place in the total.
     // A client at its cap with nothing idle is refused even when the total has room.
-    if (make_room(own != nullptr && own->open >= caps_.per_client, own ? own->idle : idle_) &&
-        make_room(entries_.size() >= caps_.total, idle_)) {
-        // A connection that gave way may have been its client's last, which removed the client.
-        own = loopback ? nullptr : &clients_[std::string(client)];
-        const Id id = next_id_++;
-        Entry& entry = entries_[id];
+    const bool client_full = !loopback && held >= caps_.per_client;
+    const bool full = client_full || entries_.size() >= caps_.total;
+    // Where a connection gives way when full; null for a full client that has no connection.
+    IdleQueues* scope = &idle_;
+    if (client_full)
+        scope = own != nullptr ? &own->idle : nullptr;
+    if (!full || (scope != nullptr && !next_to_give_way(*scope).empty())) {
+        // The newcomer is entered before anybody gives way, so a failure here evicts nobody. It
+        // starts as working, in no queue, so that remove can undo whatever part was done.
+        const Id id = next_id_;
+        const auto at = entries_.try_emplace(id).first;
+        Entry& entry = at->second;
+        entry.state = State::working;
         entry.member = std::move(member);
-        entry.client = own;
-        if (own != nullptr) {
-            entry.client_key = std::string(client);
-            ++own->open;
+        try {
+            if (!loopback) {
+                entry.client_key = std::string(client);
+                entry.client = &clients_[entry.client_key];
+                ++entry.client->open;
+            }
+            list_idle(id, entry, State::before_request);
+        } catch (...) {
+            remove(at);
+            throw;
         }
-        list_idle(id, entry, State::before_request);
+        ++next_id_;
+        // The newcomer stands behind the idle connection found above, so it never evicts itself.
+        if (full) {
+            if (auto evicted = evict_from(*scope))
+                admission.evicted = std::move(*evicted);
+        }
         admission.admitted = true;
         admission.id = id;
         return admission;
     }
 
-    // The lookup at the top may have created this record; without the removal, refused addresses
-    // would pile up.
-    if (const auto found = clients_.find(std::string(client));
-        !loopback && found != clients_.end() && found->second.open == 0) {
-        clients_.erase(found);
-    }
     ++refusals_;
     const auto now = std::chrono::steady_clock::now();
     // The first refusal is reported at once, and later ones are summed until the interval has
@@ -93,10 +108,7 @@
 
 std::optional<std::shared_ptr<ConnectionLimits::Member>> ConnectionLimits::evict_from(
     IdleQueues& queues) {
-    // Connections that have had a response go before those still to send a request; the front has
-    // been idle longest.
-    std::list<Id>& queue =
-        queues.after_response.empty() ? queues.before_request : queues.after_response;
+    std::list<Id>& queue = next_to_give_way(queues);
     if (queue.empty())
         return std::nullopt;
     const auto at = entries_.find(queue.front());
@@ -112,9 +124,6 @@
     const auto at = entries_.find(id);
     if (at == entries_.end())
         return;
-    // Leaves the old queue first, so a repeated call moves the connection to the back instead of
-    // listing it twice.
-    unlist(at->second);
     list_idle(id, at->second, State::after_response);
 }
 
@@ -138,6 +147,7 @@
 }
 
 void ConnectionLimits::unlist(Entry& entry) {
+    // Working means standing in no queue, which also holds for an entry admit has yet to list.
     if (entry.state == State::working)
         return;
     const bool after = entry.state == State::after_response;
@@ -150,18 +160,32 @@
 }
 
 void ConnectionLimits::list_idle(Id id, Entry& entry, State state) {
+    // The new places are made in lists of their own, the only step that can run out of memory.
+    std::list<Id> all_place{id};
+    std::list<Id> client_place;
+    if (entry.client != nullptr)
+        client_place.push_back(id);
+    // The old places go only now, so a failure above leaves the entry where it was, and a
+    // repeated call moves it to the back instead of listing it twice.
+    unlist(entry);
+
     const bool after = state == State::after_response;
     std::list<Id>& all = after ? idle_.after_response : idle_.before_request;
-    entry.in_all = all.insert(all.end(), id);
+    // Splicing allocates nothing and keeps the iterator valid.
+    entry.in_all = all_place.begin();
+    all.splice(all.end(), all_place);
     if (entry.client != nullptr) {
         IdleQueues& own = entry.client->idle;
         std::list<Id>& queue = after ? own.after_response : own.before_request;
-        entry.in_client = queue.insert(queue.end(), id);
+        entry.in_client = client_place.begin();
+        queue.splice(queue.end(), client_place);
     }
     entry.state = state;
 }
 
 void ConnectionLimits::remove(std::unordered_map<Id, Entry>::iterator at) {
+    // Nothing here allocates: admit relies on this to undo a connection it could not finish
+    // entering.
     Entry& entry = at->second;
     // Comes first because it erases from the client's queue, which goes away with the client's
     // last connection. The client is erased before the entry because client_key lives in the
